The helpers that build vote lines for the report tests accept values that do not fit the layout. A horse outside the bitmap is written past the string, and units outside five digits give a shifted or nonsensical line, so a slip in a test can pass unnoticed or fail somewhere misleading. Such values should fail the test that uses them, with a message naming the value.

The tests also leave incomplete vote results thinly covered. Please pin down unknown status characters, a vote without any call, a missing second call, and a message shorter than the bet list.

The vote lines in these tests are laid out by position, so a helper that puts one character in the wrong place changes the meaning of everything behind it. `Flags` states its precondition in a comment, namely that horses must lie between 1 and `width`, but nothing enforces it. `IpatLine` and `NarLine` print the units with `"%05d"` and have no stated limit at all.

The cause in `Flags` is the unchecked index. For horse 0 the expression `h - 1` is -1, which becomes the largest `std::size_t` after the cast, so the index lies far outside the string and the write is undefined behaviour. For horse 19 in a bitmap of 18 the index is 18, the position of the terminating null, and storing '1' there is undefined behaviour too. In practice the second case may well leave a bitmap of eighteen zeros, and the test then quietly describes a bet without that horse.

The units go wrong in a different way. `"%05d"` sets a minimum width, not a maximum. With units of 100000 the text has six digits, and the IPAT line grows from 72 characters to 73. With units of -1 the text is "-0001", which is five characters long, so the line has the right length but holds no valid number. A value of eight digits is even cut by the buffer `u`, which has room for seven characters and the terminator.

I want these slips to stop the test that makes them. `Flags` therefore throws `std::invalid_argument` for a horse below 1 or above `width`, and a small helper, `UnitsText`, does the same for units outside 0 to 99999. Both messages carry the offending number. GoogleTest reports an exception that escapes a test body as a failure of that test, so no call of the helpers has to change.

Checking the finished line's length instead would be shorter, but it misses both a wrong horse and the "-0001" case. Replacing the index by `flags.at` would catch the horses, yet its message would speak of a string position instead of a horse, and the units would still need their own check. A non-fatal `ADD_FAILURE` would let the test go on with a line that is already wrong and bury the cause under later mismatches.

The voting header also declares `MakeIpatVoteLine` and `MakeRakutenVoteLine`, which are documented to throw `std::invalid_argument` for parts that do not fit. I don't build the test lines with them, because lines written out by hand are an independent statement of the layout. If the program's builder and the program's reader shared a wrong position, lines from the builder would hide it. I do take the same exception type and the same units range, so that both ways of making a line refuse the same units.

For the bitmaps I keep the upper bound at `width`, which is 18 for IPAT and 24 for Rakuten. The program's own `MakeUmabanFlagNAR` only sets horses 1 to 16, but the bitmap is 24 characters wide and the helper's job is to respect positions, not racing rules. Both ends of each range have to remain usable, so the new test builds an IPAT line with horses 1 and 18 and units 99999, and a Rakuten line with horses 1 and 24 and units 0. It compares their sizes with `kIpatLineLength` and `kRakutenLineLength` and checks that they end in "9999900" and "0000000".

The same test then pins the refusals. Horses 0, -1 and 19 are refused for IPAT and 25 for Rakuten, with the bad horse sitting in different bitmaps, and units -1 and 100000 are refused as well. Under the present helpers `IpatLine('0', '1', {1}, {}, {}, 100000)` returns a line of 73 characters ending in "10000000". With the range check it throws before any line exists.

The other half is about vote results that are incomplete. `GetTohyoMark` is documented to give the circle when the line's character is "0" and the cross otherwise, and to throw `std::out_of_range` when the vote has no call for the line. The lines around the existing throw check cover an empty message and index 100 with two calls. I add several characters that are neither 0 nor 1, among them a blank and the letter O, which must all give the cross, and a vote with no calls at all, where even index 0 throws. Showing an unknown status as accepted would be the harmful mistake here, because a user would take the bet as bought.

For the bet lists, the IPAT case with fifty-one lines already has a second call whose message is "1". Taking that call away means the first fifty lines still have marks while the last has none. The header says the fixed text "（買い目リストを作成できない）" is given when the list cannot be made, so the whole answer should be that text and not fifty lines followed by it. This is a sharper check than a vote with no results, since a list that fails on its first line has nothing partial to leak.

For Rakuten I pin the difference between a missing call and a short message. With no calls the answer is the fixed text. With the message "000" instead of "0000" the call exists but does not reach the fourth line, so the list is still made and ends in "枠連　2-6 (100)円 ×" where it ended in a circle before. The fourth line has to be present with a cross, because dropping it would hide a bet from the user.

The file uses `std::snprintf`, `std::out_of_range`, `std::runtime_error` and `std::initializer_list` without including their headers directly, and the helpers now throw a standard exception too. I include `<cstdio>`, `<initializer_list>`, `<stdexcept>` and `<string>` so that this does not rest on what other headers happen to pull in. No existing expectation changes, and the program itself is untouched.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "voting/ClassTohyoKaime.h"
 #include "voting/UnitIpatUtility.h"
@@ -101,13 +105,37 @@
   kekka[1].Message.clear();
   EXPECT_EQ(R::GetTohyoMark(kekka, 50), "×");
   EXPECT_THROW(R::GetTohyoMark(kekka, 100), std::out_of_range);
-}
-
-// Horse h owns character h - 1, so horses must lie between 1 and width.
+  // Any character but 0 gives the cross, also one that is no status at all.
+  for (const char status : {'1', '2', '9', ' ', 'O'}) {
+    kekka[1].Message = std::string(1, status);
+    EXPECT_EQ(R::GetTohyoMark(kekka, 50), "×") << "status '" << status << "'";
+  }
+  // A vote without any call has no mark even for its first line.
+  EXPECT_THROW(R::GetTohyoMark({}, 0), std::out_of_range);
+}
+
+// Horse h owns character h - 1. A horse outside 1 to width has no character, so it throws and
+// fails the test that asked for it.
 std::string Flags(std::initializer_list<int> horses, std::size_t width) {
   std::string flags(width, '0');
-  for (int h : horses) flags[static_cast<std::size_t>(h - 1)] = '1';
+  for (int h : horses) {
+    if (h < 1 || static_cast<std::size_t>(h) > width) {
+      throw std::invalid_argument("horse " + std::to_string(h) + " is outside 1 to " + std::to_string(width));
+    }
+    flags[static_cast<std::size_t>(h - 1)] = '1';
+  }
   return flags;
+}
+
+// The five digits of the units. The format only sets a least width: a sixth digit would shift the
+// end of the line and a sign would take the place of a digit, so such units throw.
+std::string UnitsText(int units) {
+  if (units < 0 || units > 99999) {
+    throw std::invalid_argument("units " + std::to_string(units) + " are outside 0 to 99999");
+  }
+  char u[8];
+  std::snprintf(u, sizeof u, "%05d", units);
+  return u;
 }
 
 // Lays out an IPAT line by position: nine characters of head, method, type, three bitmaps of 18,
@@ -115,8 +143,7 @@
 // axis; the partners of a wheel are in the third, even when there is no second axis.
 std::string IpatLine(char method, char type, std::initializer_list<int> a, std::initializer_list<int> b,
                      std::initializer_list<int> c, int units) {
-  char u[8];
-  std::snprintf(u, sizeof u, "%05d", units);
+  const std::string u = UnitsText(units);
   return std::string("0052605") + "11" + method + type + Flags(a, 18) + Flags(b, 18) + Flags(c, 18) + u + "00";
 }
 
@@ -125,9 +152,26 @@
 // with two axes they are in the third.
 std::string NarLine(char type, char method, std::initializer_list<int> a, std::initializer_list<int> b,
                     std::initializer_list<int> c, int units) {
-  char u[8];
-  std::snprintf(u, sizeof u, "%05d", units);
+  const std::string u = UnitsText(units);
   return std::string("0052642") + "03" + type + method + Flags(a, 24) + Flags(b, 24) + Flags(c, 24) + u + "00";
+}
+
+// The other tests trust these lines, so a value that does not fit must not give a line at all.
+TEST(AutoHandleReportText, VoteLineHelpersRefuseWhatDoesNotFit) {
+  // The first and last horse and the least and most units still fit.
+  const std::string ipat = IpatLine('0', '4', {1}, {18}, {}, 99999);
+  EXPECT_EQ(ipat.size(), kIpatLineLength);
+  EXPECT_EQ(ipat.substr(ipat.size() - 7), "9999900");
+  const std::string nar = NarLine('5', '0', {1}, {24}, {}, 0);
+  EXPECT_EQ(nar.size(), kRakutenLineLength);
+  EXPECT_EQ(nar.substr(nar.size() - 7), "0000000");
+
+  EXPECT_THROW(IpatLine('0', '1', {0}, {}, {}, 1), std::invalid_argument);
+  EXPECT_THROW(IpatLine('0', '4', {1}, {-1}, {}, 1), std::invalid_argument);
+  EXPECT_THROW(IpatLine('3', '4', {1}, {}, {3, 19}, 1), std::invalid_argument);
+  EXPECT_THROW(NarLine('5', '1', {1}, {3, 25}, {}, 1), std::invalid_argument);
+  EXPECT_THROW(IpatLine('0', '1', {1}, {}, {}, 100000), std::invalid_argument);
+  EXPECT_THROW(NarLine('1', '0', {1}, {}, {}, -1), std::invalid_argument);
 }
 
 TEST(AutoHandleReportText, BetListOfAnIpatVote) {
@@ -158,6 +202,9 @@
   kekka[1].Message = "1";
   const std::string list = R::MakeKaimeListIpat(many, kekka);
   EXPECT_EQ(list.substr(list.size() - std::string("単勝　07 (100)円 ×\r\n").size()), "単勝　07 (100)円 ×\r\n");
+  // Without the second call the last line has no mark: no list, not one of the first fifty lines.
+  kekka.pop_back();
+  EXPECT_EQ(R::MakeKaimeListIpat(many, kekka), "（買い目リストを作成できない）");
 }
 
 TEST(AutoHandleReportText, BetListOfARakutenVote) {
@@ -177,6 +224,14 @@
             "馬連　流し02-05,07 (300)円 ○\r\n"
             "３連単流し01>04>06,16 (100)円 ○\r\n"
             "枠連　2-6 (100)円 ○\r\n");
+  // A message that ends before the fourth line: the bet stays in the list, with the cross.
+  kekka[0].Message = "000";
+  const std::string list = R::MakeKaimeListNar(lines, kekka);
+  const std::string last = "枠連　2-6 (100)円 ×\r\n";
+  ASSERT_GE(list.size(), last.size());
+  EXPECT_EQ(list.substr(list.size() - last.size()), last);
+  // No call at all: the list cannot be made.
+  EXPECT_EQ(R::MakeKaimeListNar(lines, {}), "（買い目リストを作成できない）");
 }
 
 TEST(AutoHandleReportText, RaceHeading) {
